The title screen test says the probe's file is deleted again, but it looks for a lower-case name, while the DOS services create new files in capitals. A leftover file could therefore go unnoticed. Make that check able to catch one. Also cover a drive typed at the prompt that is not C:, both with an old probe file on it and after a first letter that fails.

The title screen test ends by asserting that `h.game.exists("test.lab")` is false, with the message that the probe's file is deleted again. `Dos::openFile` is documented to create an absent file in capitals, so a probe file left in the game directory would be called TEST.LAB. `TempDir::exists` is probably a plain lookup on the host, and on a case-sensitive file system it does not find that file under the lower-case name. The assertion would then pass whether or not the deletion happens.

I keep the lower-case check and add one for TEST.LAB beside it. Suppose the probe leaves TEST.LAB behind: the present line sees no test.lab and passes, whereas the added line finds the file and fails. Replacing the old check would also work, but keeping both costs one line and still covers a change in how names are created. The comment above them explains why two spellings are needed.

An absence check alone cannot show that the probe visited a typed drive, because a probe that never touches the drive leaves it just as clean. So in the first new case I put a TEST.LAB on the drive beforehand, as an interrupted probe would leave it, and map `d` to that folder. After `d\r` the drive should be `d:\`, the menu should name it, and the old file should be gone. If the typed drive were accepted without a probe, the file would still be there and the case would fail. The alternative was a read-only folder that makes the probe fail, but its outcome depends on the user who runs the tests, since root may write there anyway.

The second new case covers a prompt that has to be answered twice. The neighbouring test with `D:\r` stops at the second notice, so it does not show that the player can still recover from there. I type `e`, which has no drive link, and then `d`, which is mapped. The screen has to have shown `Aktuelles Laufwerk: e:\` at some point, which `FakeTerminal::showed` can answer even after the menu has covered the notice. At the end the settings file should hold `0`, `"d:\"` and `"Auto"`, so the rejected letter does not remain in it. The first letter comes at 2.5 seconds and the second at 5.0, which leaves room for another two-second sleep before the second prompt.

Both cases use lower-case letters because `mapDrive` takes its letter in lower case, and I expect the typed case to be kept, as the test that types `c` already expects `c:\`. Everything they need is already offered by `FlowHarness`, `TempDir` and `FakeTerminal`, so no support code has to change. What I still infer is that the probe opens its file in the root of the typed drive. The existing check in the game directory, which is drive C:, points that way.

@@ -48,7 +48,9 @@
     EXPECT_LE(credits.size(), 79u) << "the credit line starts at column 50 and ends on the row";
     EXPECT_EQ(h.textAt(23, 1, 49), std::string(49, ' '));
     EXPECT_FALSE(h.consoleView().screen().cursorVisible());
+    // The DOS services create new files in capitals, so a file left behind would be TEST.LAB.
     EXPECT_FALSE(h.game.exists("test.lab")) << "the probe's file is deleted again";
+    EXPECT_FALSE(h.game.exists("TEST.LAB")) << "the probe's file is deleted again";
 }
 
 TEST(MainMenu, EnterLeadsToTheStartSequenceAndEscToTheSetup) {
@@ -100,6 +102,33 @@
     EXPECT_EQ(h.finalFailures->handlerInForce, launcher::FailureHandler::driveFailure);
 }
 
+// The old file stands for one that an interrupted probe left on the disk. That it is gone
+// afterwards shows that the probe ran on the typed drive.
+TEST(MainMenu, ATypedDriveIsProbedItselfAndLosesAnOldProbeFile) {
+    FlowHarness h;
+    h.writeSettings("0", "A:\\", "Auto");
+    h.drives.write("disk/TEST.LAB", "old");
+    h.mapDrive('d', h.drives.path() / "disk");
+    h.typeAt(2.5, "d\r");
+    EXPECT_EQ(h.run(), FlowHarness::End::waitingForKey);
+    EXPECT_EQ(h.finalState->tempDrive, "d:\\");
+    EXPECT_EQ(h.row(16), std::string(24, ' ') + "aktives Laufwerk: d:\\") << h.dump();
+    EXPECT_FALSE(h.drives.exists("disk/TEST.LAB")) << "the probe deletes its file on drive d:";
+}
+
+TEST(MainMenu, ASecondLetterIsTakenAfterTheFirstOneFailed) {
+    FlowHarness h;
+    h.writeSettings("0", "A:\\", "Auto");
+    h.mapDrive('d');
+    // No drive e: is mapped, so the notice comes back and sleeps again before its prompt.
+    h.typeAt(2.5, "e\r");
+    h.typeAt(5.0, "d\r");
+    EXPECT_EQ(h.run(), FlowHarness::End::waitingForKey);
+    EXPECT_TRUE(h.terminal.showed("Aktuelles Laufwerk: e:\\")) << "the second notice";
+    EXPECT_EQ(h.game.read("Data/data.lab"), "0\r\n\"d:\\\"\r\n\"Auto\"\r\n");
+    EXPECT_EQ(h.row(16), std::string(24, ' ') + "aktives Laufwerk: d:\\") << h.dump();
+}
+
 // Unlike the sound notice, this one keeps keys typed early. Were the c dropped, Enter at 3.0 would
 // complete an empty entry and the drive would not come out as c:\.
 TEST(MainMenu, AKeyDuringTheSleepBecomesTheFirstTypedCharacter) {
